When mirroring several entries fails partway, the error doesn't say which entry failed or that earlier images are already mirrored, so rerunning the command flips those back. The error should name the failing entry and say how many images were already mirrored.

`FlipEntries` checks the tag of every image entry before it mirrors any, so a wrong tag can honestly be reported with "nothing was mirrored". The loop that follows gives no such guarantee. It calls `FlipImage` for one entry after another and counts the successes in `mirrored`. If a later call throws a `DatError`, the exception leaves the function and the count is lost, although the earlier images have already been handled. Mirroring undoes itself when repeated, so a user who sees a plain failure and runs the command again turns the finished images back.

I could undo the earlier images when a later one fails, but that means more writes to an archive that has just refused one, and those could fail too. I prefer to report the state accurately. The loop catches `DatError`, keeps its text at the front, and appends the entry where it stopped and the progress so far. The wrong-tag message already describes an entry by its printable name and its number counted from 1, so I move that wording into a small local lambda, `entryLabel`, and use it for both messages. The text of the wrong-tag message stays the same.

Suppose `images` holds entries 1 and 2, the second is named `bbbbRLEi`, and `FlipImage` throws the text T for it. Today the caller receives only T. With the change it receives T followed by "; stopped at bbbbRLEi (entry 3): 1 of 2 images already mirrored". If entry 1 fails instead, `mirrored` is still 0 and the exception is rethrown untouched, so the caller receives T as it does now. A command on a single image therefore never sees a different message.

I build the label before calling `FlipImage`, so the handler does not depend on the state of `doc` after a failed rewrite. The suffix makes no claim about the failing image itself, because a failure while flushing may come after its bytes were written. The exception type remains `DatError`, so callers that display its message need no change. A test should make the second of two images fail and check the entry name, its number and the "1 of 2" count, then make the first one fail and check that the message has no suffix.

@@ -222,22 +222,35 @@
         throw DatError(fileName + ": the archive is read-only; the image was not mirrored");
     const ArchiveWriteLock lock(archive.path());
     CheckUnchangedOnDisk(archive);
+    const auto entryLabel = [&doc](int entry) {
+        return PrintableName(doc.EntryNames[static_cast<size_t>(entry)]) + " (entry " +
+               std::to_string(entry + 1) + ")";
+    };
     // Every entry must be an image before any is mirrored.
     for (int entry : images) {
         const int64_t offset = doc.IndexTable[static_cast<size_t>(entry)].offset;
         if (offset + ImageHeaderLength > archive.length() || archive.read(offset + 1, 4) != ImageTag)
-            throw DatError(fileName + ": the chunk of " +
-                           PrintableName(doc.EntryNames[static_cast<size_t>(entry)]) + " (entry " +
-                           std::to_string(entry + 1) +
-                           ") is not an image (its tag is not \"RLEi\"); "
+            throw DatError(fileName + ": the chunk of " + entryLabel(entry) +
+                           " is not an image (its tag is not \"RLEi\"); "
                            "nothing was mirrored");
     }
     int mirrored = 0;
     // Entry numbers stay as they are through a rewrite; their offsets are read afresh.
-    for (int entry : images)
-        if (FlipImage(doc, archive, doc.IndexTable[static_cast<size_t>(entry)].offset, ops) !=
-            FlipOutcome::NotAnImage)
-            ++mirrored;
+    for (int entry : images) {
+        const std::string label = entryLabel(entry);
+        try {
+            if (FlipImage(doc, archive, doc.IndexTable[static_cast<size_t>(entry)].offset, ops) !=
+                FlipOutcome::NotAnImage)
+                ++mirrored;
+        } catch (const DatError& error) {
+            if (mirrored == 0)
+                throw;
+            // Mirroring them all again would turn the finished images back: say how far it got.
+            throw DatError(std::string(error.what()) + "; stopped at " + label + ": " +
+                           std::to_string(mirrored) + " of " + std::to_string(images.size()) +
+                           " images already mirrored");
+        }
+    }
     return mirrored;
 }
 
